Barcode content whose ECI marker names UTF-16 or UTF-32 is refused as if the character set were unknown, although both can carry every letter a payment slip needs. Please accept the four markers 25 (UTF-16, big endian), 33 (UTF-16, little endian), 34 (UTF-32, big endian) and 35 (UTF-32, little endian), and return the text as UTF-8 like the other marked content. The strictness must hold for them too: a stretch that ends in the middle of a unit, has half of a surrogate pair or contains an impossible code point gives no text, so that a damaged slip is not read with altered characters.

`eciCharset` maps an ECI number to a charset name that `QStringDecoder` understands, and its `default` branch returns `nullptr`. The numbers 25, 33, 34 and 35 are not among its cases, so they count as unknown, and a barcode marked with any of them gives no text. The header promises nothing only for a malformed marker or an unknown character set, so the way to accept these markers is to make their character sets known. The barcode finder uses the result only when there is one, so it needs no change to benefit.

The need is modest but real. UTF-16 and UTF-32 hold all the Croatian letters that a HUB-3A text field takes, and an encoder that chooses among Unicode encodings may well mark its content as UTF-16. UTF-32 is probably rare in barcodes because it takes four bytes per character, but it costs only two more names and one check, and it completes the set. Qt knows the names `UTF-16BE`, `UTF-16LE`, `UTF-32BE` and `UTF-32LE` itself, so these sets do not depend on an extra conversion library.

Adding the four names alone would not be enough. `stretchUtf8` relies on `decoder.hasError()` to refuse bad bytes, and that works well for UTF-8. For the wider encodings I do not want to rely on it: a stateless decoder can leave an incomplete last unit aside without flagging it, and half of a surrogate pair is an ordinary 16-bit unit as far as decoding goes. The call to `text.toUtf8()` would then put a replacement in place of the broken character, and a payee name or a reference could come out changed instead of refused.

So I check the units before decoding, in a small helper beside `stretchUtf8`. For 25 and 33 it requires an even number of bytes. For 34 and 35 it requires a multiple of four, and then reads each unit in its byte order and rejects a value above `QChar::LastValidCodePoint` or in the surrogate range. For any other number it returns true, so the single-byte sets and UTF-8 are decoded as they are now. The surrogate check for UTF-16 comes after decoding, where `isValidUtf16()` already does exactly that on the `QString`.

I considered decoding, encoding the text again with the same charset and comparing it with the input. That looks shorter, but a lone surrogate in UTF-16 could survive the round trip, and a byte order mark dropped on the way would make good content fail. I also considered decoding the units by hand, but Qt already does that part correctly once the units are known to be sound. Reading the 32-bit values does need `QtEndian`, which belongs to the Qt core module that the file already uses.

Take a stretch under ECI 25 with the bytes 01 0C 00 41. At present `eciCharset(25)` is `nullptr`, so there is no text. With the new case the size is 4, which is even, the decoder gives "ČA", and the result is the UTF-8 bytes C4 8C 41. If the last byte is lost and the stretch is 01 0C 00, the size is 3 and the stretch is refused before it reaches the decoder.

Other inputs show the remaining checks. The bytes D8 3D alone under ECI 25 have an even size and decode to a lone high surrogate, which `isValidUtf16()` refuses. The bytes 00 11 00 00 under ECI 34 form the value 0x110000, one past the last code point, so the helper returns false. An empty stretch passes both checks and gives an empty text, which matters when one marker directly follows another.

A test should pin down one accepted text for each of the four numbers, preferably with a letter such as Č so that swapped byte order is noticed, and a valid surrogate pair under 25. It should also cover the refused cases: an odd byte count, a lone surrogate and a UTF-32 value out of range. The comment above `eciCharset` says 0 stands for UTF-8, which does not match a function that returns names and `nullptr`, so I correct it while extending it to the new sets.

@@ -7,6 +7,7 @@
 #include "scan/PayloadReading.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The character sets of the ECI numbers that senders of payment barcodes use; 0 for UTF-8.
+// The character sets of the ECI numbers that senders of payment barcodes use, with UTF-16 and
+// UTF-32 in both byte orders; nullptr for any other number.
 const char *eciCharset(int eci)
 {
     switch (eci) {
@@ -49,9 +51,38 @@
     case 27:
     case 170:
         return "US-ASCII";
+    case 25:
+        return "UTF-16BE";
+    case 33:
+        return "UTF-16LE";
+    case 34:
+        return "UTF-32BE";
+    case 35:
+        return "UTF-32LE";
     default:
         return nullptr;
     }
+}
+
+// False when bytes marked as UTF-16 or UTF-32 end inside a unit, or when a UTF-32 unit is not a
+// code point of a character. The decoder need not report these as errors. True for the bytes of
+// any other character set, which the decoder checks itself.
+bool unicodeUnitsFit(const QByteArray &bytes, int eci)
+{
+    if (eci == 25 || eci == 33)
+        return bytes.size() % 2 == 0;
+    if (eci != 34 && eci != 35)
+        return true;
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char *unit = bytes.constData() + at;
+        const quint32 code = eci == 34 ? qFromBigEndian<quint32>(unit)
+                                       : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
 }
 
 // The bytes of one stretch in UTF-8, or nothing when they are not text of the character set.
@@ -60,10 +91,11 @@
     if (eci < 0) // before any marker: as the bytes are, which a payload's reader checks itself
         return bytes;
     QStringDecoder decoder(eciCharset(eci), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid() || !unicodeUnitsFit(bytes, eci))
         return std::nullopt;
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // UTF-16 bytes can hold half of a surrogate pair, which toUtf8 would replace silently.
+    if (decoder.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text.toUtf8();
 }
